The desktop clipboard tests have the other program copy to and paste from the X clipboard selection alone. Highlighting text claims a separate selection, the primary one, and no test says what happens then. If the clipboard bridge ever mixed the two up, the peer would receive text that the user merely highlighted, or a text arriving from the peer would replace the highlighted one, and the suite would still pass. Please cover this against the real X server, both for the bridge alone and for a running clipboard sync. The existing checks should keep their meaning.

An X desktop has two selections that matter to a user. CLIPBOARD holds what was copied explicitly, and PRIMARY holds whatever text is highlighted at the moment, ready for a middle-click paste. The bridge is described as the desktop's clipboard through Qt, so it should deal with the first one and leave the second alone. That is a promise worth testing here, because these tests talk to a real X server through xclip, while an in-memory clipboard has no notion of two selections.

At present the fixture cannot express the situation. `xclipCopy` starts xclip with the fixed arguments `-selection clipboard`, and `xclipPaste` does the same for reading. There is also a second obstacle in `xclipCopy`: it waits for `QClipboard::dataChanged`, which Qt emits for the clipboard mode only. If I changed just the xclip argument, a claim on the primary selection would never raise the counter, and the helper would fail with "the copy was never announced".

I give both helpers a `QClipboard::Mode` parameter that defaults to `QClipboard::Clipboard`. Every existing call therefore keeps its arguments and still addresses the clipboard. Qt's own enum is a better parameter than a string, because the same value serves the xclip argument, the signal filter and the direct read through Qt. A small function translates the mode into xclip's word, "primary" or "clipboard". A separate helper for highlighting would have to repeat the process handling and the exit code checks, so I prefer one helper with a mode.

For the announcement I listen to `QClipboard::changed`, which carries the mode, and I count only the mode that was asked for. The filter matters: without it, a late notice about one selection could satisfy the wait for the other, and the test would go on before Qt had seen the copy it is waiting for. For a clipboard copy the condition is equivalent to the one in place today, since Qt emits `changed` with the clipboard mode together with `dataChanged`.

The last wait in `xclipCopy` asks the bridge whether the copied content has arrived. For the primary selection this cannot work, because the expected behaviour is precisely that the bridge does not show it. In that mode I ask Qt directly with `text(mode)` and compare it with the copied bytes decoded as UTF-8. This also proves that the highlighted text really is available to this process, so a later check that the bridge ignores it is not passing merely because xclip was slow. The branch handles text only, which is enough for highlighting.

A concrete example shows the difference. Suppose a test copies "copied" and then "highlighted". Under the present lines both calls claim the clipboard, so the second replaces the first and `bridge.read()` returns "highlighted". With the second call made in `QClipboard::Selection` mode, xclip holds "highlighted" as the primary selection, the clipboard still holds "copied", and that is what the read must return.

The new bridge test covers both directions. After that read it writes "written here" through the bridge, and then xclip pastes from each selection: the clipboard must give "written here" and the primary selection must still give "highlighted". Finally it highlights another text while this process owns the clipboard. That is a different state from the first one, because the clipboard content now belongs to Qt rather than to xclip, and the read and the paste must both still give "written here".

The sync test deserves the same check, since the user-visible consequence would appear there. After the copies "A", "B" and "A", the peer's clipboard has received three writes and holds "A". I highlight "only highlighted" and run two rounds, each of which advances both clocks by the poll interval and delivers the messages. The write count must stay at 3 and the peer's text must stay "A". If the poll picked up the primary selection, the highlighted text would most likely arrive as a fourth write.

The opposite direction fits right after the peer's text lands on the desktop. The existing check pastes "from the peer" from the clipboard. I add a paste from the primary selection, which must still return "only highlighted". Keeping the highlighted text in place from the previous step means that no further setup is needed, and the later counts in that test remain valid because nothing additional is written to the peer.

The bridge's implementation is the one thing I infer rather than read here. Its declared purpose is the desktop's clipboard, and Qt's clipboard calls use the clipboard mode unless told otherwise, so it probably satisfies these checks already; they pin the behaviour down rather than ask for a new one. No new include is needed, because `QClipboard` and `QGuiApplication` are already in use in `xclipCopy`, and xclip accepts both selection names.

@@ -36,22 +36,36 @@
     return f.fileName();
   }
 
+  // xclip's name for the X selection that a Qt clipboard mode stands for.
+  static QString selectionName(QClipboard::Mode mode) {
+    return mode == QClipboard::Selection ? QStringLiteral("primary") : QStringLiteral("clipboard");
+  }
+
   // Copies like another program and waits until this application has seen the change, as its
   // running loop would long before the next poll. (Qt claims the clipboard with the last server
   // time it saw; before it has seen the copy, the server would refuse it the clipboard.)
-  void xclipCopy(const QByteArray& bytes, const QString& type) {
+  // With QClipboard::Selection it highlights text instead: that claims the primary selection and
+  // leaves the clipboard to its owner. Text only in that mode.
+  void xclipCopy(const QByteArray& bytes, const QString& type,
+                 QClipboard::Mode mode = QClipboard::Clipboard) {
     const QString input = writeFile(QStringLiteral("xclip-in"), bytes);
     int changes = 0;
     QObject watch;
-    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &watch, [&] { ++changes; });
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, &watch,
+                     [&](QClipboard::Mode changed) {
+                       if (changed == mode) ++changes;
+                     });
     QProcess xclip;
     xclip.setStandardOutputFile(QProcess::nullDevice());
     xclip.setStandardErrorFile(QProcess::nullDevice());
-    xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", type, "-i", input});
+    xclip.start(QStringLiteral("xclip"), {"-selection", selectionName(mode), "-t", type, "-i", input});
     ASSERT_TRUE(pumpUntil([&] { return xclip.state() == QProcess::NotRunning; })) << "xclip hung";
     ASSERT_EQ(xclip.exitCode(), 0) << "xclip failed; is it installed?";
     ASSERT_TRUE(pumpUntil([&] { return changes > 0; })) << "the copy was never announced";
     ASSERT_TRUE(pumpUntil([&] {
+      // The bridge is not meant to show highlighted text, so Qt itself is asked for it.
+      if (mode == QClipboard::Selection)
+        return QGuiApplication::clipboard()->text(mode) == QString::fromUtf8(bytes);
       const QByteArray flavour = type.toLatin1();
       const ClipboardSnapshot now = runSync(bridge.read());
       if (flavour == "image/png") return now.png == bytes;
@@ -61,8 +75,9 @@
   }
 
   // Pastes like another program; the loop keeps running so this process can serve the paste.
-  QByteArray xclipPaste(const QString& type) {
-    const QStringList arguments = {"-selection", "clipboard", "-o", "-t", type};
+  // QClipboard::Selection pastes the highlighted text, as a middle click does.
+  QByteArray xclipPaste(const QString& type, QClipboard::Mode mode = QClipboard::Clipboard) {
+    const QStringList arguments = {"-selection", selectionName(mode), "-o", "-t", type};
     const ProcessResult result = runSync(runProcess(QStringLiteral("xclip"), arguments, Ms(10000)));
     EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
     return result.standardOutput;
@@ -105,6 +120,26 @@
   // An empty snapshot leaves the clipboard as it was.
   runSync(bridge.write(ClipboardSnapshot{}));
   EXPECT_EQ(xclipPaste(QStringLiteral("UTF8_STRING")), QByteArray("written here"));
+}
+
+// Highlighting text in another program claims X's primary selection, not the clipboard. The bridge
+// neither reads the highlighted text nor replaces it.
+TEST_F(QtClipboardTest, LeavesHighlightedTextAlone) {
+  const QString utf8 = QStringLiteral("UTF8_STRING");
+  xclipCopy("copied", utf8);
+  xclipCopy("highlighted", utf8, QClipboard::Selection);
+  EXPECT_EQ(runSync(bridge.read()).text, QStringLiteral("copied"));
+
+  ClipboardSnapshot written;
+  written.text = QStringLiteral("written here");
+  runSync(bridge.write(written));
+  EXPECT_EQ(xclipPaste(utf8), QByteArray("written here"));
+  EXPECT_EQ(xclipPaste(utf8, QClipboard::Selection), QByteArray("highlighted"));
+
+  // The same while this application owns the clipboard.
+  xclipCopy("highlighted later", utf8, QClipboard::Selection);
+  EXPECT_EQ(runSync(bridge.read()).text, QStringLiteral("written here"));
+  EXPECT_EQ(xclipPaste(utf8), QByteArray("written here"));
 }
 
 // This end on the desktop clipboard, the peer on a memory clipboard, messages carried as the
@@ -143,12 +178,21 @@
   EXPECT_EQ(seen, (QStringList{"A", "B", "A"}));
   EXPECT_EQ(peerClipboard.writes, 3);
 
+  // Highlighting text is not copying it: the peer gets nothing.
+  xclipCopy("only highlighted", QStringLiteral("UTF8_STRING"), QClipboard::Selection);
+  round();
+  round();
+  EXPECT_EQ(peerClipboard.writes, 3);
+  EXPECT_EQ(peerClipboard.content.text.value_or(QString()), QStringLiteral("A"));
+
   // The peer copies; it lands on the desktop once and is not sent back.
   peerClipboard.content = ClipboardSnapshot{};
   peerClipboard.content.text = QStringLiteral("from the peer");
   round();
   round();
   EXPECT_EQ(xclipPaste(QStringLiteral("UTF8_STRING")), QByteArray("from the peer"));
+  EXPECT_EQ(xclipPaste(QStringLiteral("UTF8_STRING"), QClipboard::Selection),
+            QByteArray("only highlighted"));
   EXPECT_EQ(peerClipboard.writes, 3);
   EXPECT_TRUE(here.sent.isEmpty());
 
